Several navigation tests check the call log by counting one exact entry, such as "S1 activate 5". If a navigator also activates the screen with other flags, or calls a screen it should pass over, those tests still pass. The overlay test, for example, only rules out flag 4. These navigation tests should fail on any unexpected activate or deactivate call they watch for, whatever its flags. Also cover going back over intermediate screens, including one still closing. The test about handlers navigating from callbacks should reject a second update in one frame and confirm which navigations took place.

The weak point is how these tests read the call log. `countOf` looks for one complete string, so `EXPECT_EQ(countOf(rig.log, "S1 activate 5"), 1)` proves that this exact entry occurs once and nothing more. If the navigator also logs "S1 activate 0", or activates S2 on the way back from S3 to S1, the count stays 1 and the test passes. For tests whose subject is which screen is called and with which flags, that is a hole in the check itself.

The clearest case is the overlay test for the DO3 navigator. Its comment says that going back makes S1 current without another activation, but the check is that "S1 activate 4" occurs 0 times. Suppose the navigator activates S1 again and drops the flag on the way. The log then holds "S1 activate 0", the present count for flag 4 is still 0, and the test passes although the promise is broken. Comparing the list of all activate calls with an empty list gives one entry against none, and the test fails as it should.

`NavBack(2, 5, 6)` from S3 shows the same thing with a positive count. A navigator that steps back one screen at a time would log "S3 deactivate 6", "S2 activate 5", "S2 deactivate 6", "S1 activate 5". Both present counts are 1 for that log, so opening and closing S2 goes unnoticed. The new comparison expects exactly "S3 deactivate 6" followed by "S1 activate 5", so the four-entry list fails.

I therefore want a small filter over the log that returns the entries of the chosen calls, in order and with their arguments, so that a test can compare the whole list. `callsOf` does this, and `switchesIn` names the most common choice, activate together with deactivate. Comparing the complete unfiltered log would be stricter still, but it would tie each navigation test to every preactivate, start and ondeactivate entry of the screen life cycle. Those belong to other tests, and they would make these ones break for reasons unrelated to navigation.

Another option is to add more counts, one for each wrong entry I can think of. That has the same flaw as today, because it only catches the flags that somebody thought of listing. Counting by prefix would be better, but it loses the order and needs a separate line for each screen. A list comparison also prints the actual calls when it fails, which helps far more than two differing numbers.

The filter has to match the call name as a whole word. The scripted handler logs "preactivate", "onactivate" and "deactivated" alongside "activate" and "deactivate", and the test collection adds "collection deactivated". A plain substring search for "activate" would pick up most of these. I take the word after the first space, up to the next space or the end of the entry, and compare it with the requested names. When an entry has no argument, the second search finds nothing and `substr` simply runs to the end of the string.

Since several tests now depend on this helper, it deserves a short test of its own. A fixed log that mixes the similar names with real calls is enough to pin down three things: order and arguments are kept, the longer names are left out, and a call that never happened gives an empty list. Without it, a filter that always returned nothing would make the overlay check pass for free.

For the default navigator I compare both kinds of call and rely on their order. The navigator's `Leave` can report that the handler navigated elsewhere, in which case the caller stops, so leaving has to come before `Enter`. The first forward test also passes 1 and 2 as flags and param, and none of the lines around that call check that they arrive. With S1 activated first, the expected list is "S1 activate 0", "S1 deactivate 2", "S2 activate 1".

For the DO3 navigator I restrict the comparison to activate calls. It can close every screen below an independent one, and how that work interleaves with the activation of the new screen is probably an implementation detail that these tests should not fix. The order of activations is meaningful, though: `NavBackPrevious` goes to the entry and then forward, so "S1 activate 0" must come before "S2 activate 0". S1 must also be inactive at the end, because S2 is independent in that rig.

Two existing steps are described as doing nothing but are checked only through the current name. One is the forward call to "missing" from an entry point, the other `NavBack(5, 0, 0)` in the DO3 test. A navigator that rebuilds the stack before it rejects the request keeps the name and still does damage. I clear the log before each of these calls, then require an empty log and an unchanged stack. In the entry-point test I also want proof that S1 is not briefly activated, so the list up to that point must be "S3 activate 0", "S3 deactivate 0", "S2 activate 0".

Going back over intermediate screens needs cases of its own. One uses `NavBackTo("S1", 7, 8)` from the third screen, where S2 must receive neither call and both affected screens get 0. The other gives S2 ten refusals, so it is still closing when `NavBack(2, 5, 6)` passes over it. S2 is then in the closing list and below the top of the stack at the same time, which is where a navigator could easily deactivate it twice. It should stay the only closing screen and get no further activate or deactivate call.

The test with navigating handlers says that no screen is updated twice, yet its limit is on the sum of updates and ondeactivate calls, and that sum may reach 2. A frame with two updates and no ondeactivate passes today. I keep the limit on the sum, because an update followed by a request to deactivate is legitimate, and add a separate limit of 1 for updates.

That test also checks only where the navigation ends, so I gather the activate and deactivate calls over its four frames. The log is cleared at the start of each frame, which means they have to be copied out before the next one. S1's callback leaves S2 for S3, and S3's callback leaves S3 for S1, so the expected list is "S2 deactivate 0", "S3 activate 0", "S3 deactivate 0", "S1 activate 0". I compare the list over all frames instead of per frame, because the exact frame in which S3 gets its first update is not what this test is about.

The counts I replace are all implied by the new lists, so no existing guarantee is lost. `countOf` remains useful where one exact entry is the question, for example how often a screen is updated within a frame. Only the tests become stricter; the navigators and the collection keep their behaviour, and the expectations follow from what the navigation interface and the existing comments already promise.

@@ -62,7 +62,39 @@
     bool active(const char* name) const { return collection.Screen(name)->IsActive(); }
 };
 
+// The logged calls of the given names, in order and with the arguments they came with. countOf
+// finds one exact entry, so it says nothing about the same call made with other flags or on
+// another screen; comparing this list as a whole does.
+Log callsOf(const Log& log, const Names& calls) {
+    Log out;
+    for (const std::string& entry : log) {
+        // An entry reads "S1 activate 5": the screen, the call and, for some calls, the arguments.
+        // Comparing the whole word keeps "activate" apart from "preactivate" and "deactivate"
+        // apart from "deactivated".
+        const size_t begin = entry.find(' ') + 1;
+        const std::string call = entry.substr(begin, entry.find(' ', begin) - begin);
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// The calls that tell a screen it is being opened or left.
+Log switchesIn(const Log& log) {
+    return callsOf(log, {"activate", "deactivate"});
+}
+
 } // namespace
+
+TEST(CallLog, CallsOfKeepsOrderAndArgumentsAndMatchesWholeCallNames) {
+    const Log log{"S1 activate 0",  "S1 onactivate", "S1 deactivate 2",       "S1 deactivated",
+                  "S2 preactivate", "S2 activate 1", "collection deactivated"};
+    EXPECT_EQ(callsOf(log, {"activate"}), (Log{"S1 activate 0", "S2 activate 1"}));
+    EXPECT_EQ(switchesIn(log), (Log{"S1 activate 0", "S1 deactivate 2", "S2 activate 1"}));
+    // A call without arguments ends with the entry.
+    EXPECT_EQ(callsOf(log, {"preactivate"}), (Log{"S2 preactivate"}));
+    EXPECT_EQ(callsOf(log, {"render"}), Log{});
+}
 
 TEST(GUIScreenCollection, ForwardWhileTheOldScreenAnimatesOutKeepsItClosingDrawnFirstAndWithoutInput) {
     CollectionRig rig;
@@ -74,6 +106,9 @@
     EXPECT_EQ(rig.collection.CurrentName(), "S2");
     EXPECT_EQ(rig.collection.ClosingNames(), (Names{"S1"}));
     EXPECT_EQ(rig.collection.GetActiveScreenNum(), 2);
+
+    // NavForward gives its 1 to the screen being opened and its 2 to the screen being left.
+    EXPECT_EQ(switchesIn(rig.log), (Log{"S1 activate 0", "S1 deactivate 2", "S2 activate 1"}));
 
     rig.log.clear();
     GUI::sButtonEventData button;
@@ -181,8 +216,8 @@
     EXPECT_EQ(rig.collection.CurrentName(), "S1");
     // The last argument goes to the screen being left and the one before it to the screen being
     // opened: S3 gets 6 and S1 gets 5.
-    EXPECT_EQ(countOf(rig.log, "S3 deactivate 6"), 1);
-    EXPECT_EQ(countOf(rig.log, "S1 activate 5"), 1);
+    // S2 is passed over, so it must not show up here, and neither may a second call with other flags.
+    EXPECT_EQ(switchesIn(rig.log), (Log{"S3 deactivate 6", "S1 activate 5"}));
 
     rig.log.clear();
     rig.collection.NavForward("S1", 0, 0); // already current
@@ -202,8 +237,39 @@
     // NavBack.
     rig.collection.NavBackTo("S2", 7, 8);
     EXPECT_EQ(rig.collection.StackNames(), (Names{"S1", "S2"}));
-    EXPECT_EQ(countOf(rig.log, "S3 deactivate 0"), 1);
-    EXPECT_EQ(countOf(rig.log, "S2 activate 0"), 1);
+    EXPECT_EQ(switchesIn(rig.log), (Log{"S3 deactivate 0", "S2 activate 0"}));
+}
+
+TEST(DefaultNavigator, NavBackToTheEntryPointCallsNothingOnTheScreenBetween) {
+    CollectionRig rig;
+    rig.collection.Activate("S1", 0);
+    rig.collection.NavForward("S2", 0, 0);
+    rig.collection.NavForward("S3", 0, 0);
+    rig.log.clear();
+    // S2 leaves the stack together with S3, but it was closed long ago and must not be opened or
+    // left again on the way.
+    rig.collection.NavBackTo("S1", 7, 8);
+    EXPECT_EQ(rig.collection.StackNames(), (Names{"S1"}));
+    EXPECT_EQ(rig.collection.CurrentName(), "S1");
+    EXPECT_EQ(switchesIn(rig.log), (Log{"S3 deactivate 0", "S1 activate 0"}));
+}
+
+TEST(DefaultNavigator, NavBackOverAScreenStillClosingDoesNotDeactivateItAgain) {
+    CollectionRig rig;
+    // Ten refusals keep S2 closing throughout, so it is below the top of the stack and in the
+    // closing list at the same time when NavBack passes over it.
+    rig.h["S2"]->deactivateRefusals = 10;
+    rig.collection.Activate("S1", 0);
+    rig.collection.NavForward("S2", 0, 0);
+    rig.collection.NavForward("S3", 0, 0);
+    EXPECT_EQ(rig.collection.ClosingNames(), (Names{"S2"}));
+
+    rig.log.clear();
+    rig.collection.NavBack(2, 5, 6);
+    EXPECT_EQ(rig.collection.CurrentName(), "S1");
+    // S3 has no refusals and closes at once, which leaves S2 as the only closing screen.
+    EXPECT_EQ(rig.collection.ClosingNames(), (Names{"S2"}));
+    EXPECT_EQ(switchesIn(rig.log), (Log{"S3 deactivate 6", "S1 activate 5"}));
 }
 
 TEST(DefaultNavigator, ACollectionKeepingItsStackResumesItWithActivateLastScreenStack) {
@@ -229,7 +295,13 @@
     EXPECT_EQ(rig.collection.StackNames(), (Names{"S1", "S2"}));
     EXPECT_FALSE(rig.active("S1"));
     EXPECT_TRUE(rig.active("S2"));
+    // An S1 opened and closed again within the call would be inactive too; only the log tells.
+    EXPECT_EQ(switchesIn(rig.log), (Log{"S3 activate 0", "S3 deactivate 0", "S2 activate 0"}));
+
+    rig.log.clear();
     rig.collection.NavForwardFromEntryPoint("S1", "missing", 0, 0); // nothing changes
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.collection.StackNames(), (Names{"S1", "S2"}));
     EXPECT_EQ(rig.collection.CurrentName(), "S2");
 }
 
@@ -263,7 +335,9 @@
     EXPECT_EQ(rig.collection.CurrentName(), "S1");
     // S1 was never deactivated, so going back makes it current without another activation and the
     // flag 4 is not delivered.
-    EXPECT_EQ(countOf(rig.log, "S1 activate 4"), 0);
+    // No activation may appear at all, with whatever flags.
+    EXPECT_EQ(callsOf(rig.log, {"activate"}), Log{});
+    EXPECT_TRUE(rig.active("S1"));
     EXPECT_EQ(rig.collection.ClosingNames(), Names{}); // S2 deactivated at once
 
     // Forward to an independent screen deactivates every stacked screen below it.
@@ -284,8 +358,14 @@
     rig.collection.NavBackPrevious(0, 0);
     EXPECT_EQ(rig.collection.CurrentName(), "S2");
     EXPECT_EQ(rig.collection.StackNames(), (Names{"S1", "S2"}));
-    EXPECT_EQ(countOf(rig.log, "S1 activate 0"), 1);
+    EXPECT_EQ(callsOf(rig.log, {"activate"}), (Log{"S1 activate 0", "S2 activate 0"}));
+    // S2 is independent, so S1 does not keep running beneath it.
+    EXPECT_FALSE(rig.active("S1"));
+
+    rig.log.clear();
     rig.collection.NavBack(5, 0, 0); // not smaller than the depth: nothing
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.collection.StackNames(), (Names{"S1", "S2"}));
     EXPECT_EQ(rig.collection.CurrentName(), "S2");
 }
 
@@ -319,17 +399,26 @@
         h.onUpdate = nullptr;
         rig.collection.NavForward("S1", 0, 0);
     };
+    // The log is cleared for every frame, so the screen switches of all frames are gathered here.
+    Log switches;
     for (int frame = 0; frame < 4; ++frame) {
         rig.log.clear();
         rig.collection.Process(0.1f);
+        const Log frameSwitches = switchesIn(rig.log);
+        switches.insert(switches.end(), frameSwitches.begin(), frameSwitches.end());
         for (const char* name : {"S1", "S2", "S3"}) {
             const std::string s(name);
+            // The sum below would let two updates through, so updates have their own limit.
+            EXPECT_LE(countOf(rig.log, s + " update"), 1) << frame << " " << name;
             // Two is the most a screen may reach in one frame: for example S3 is updated as
             // current and then asked to deactivate because its own update navigated away.
             EXPECT_LE(countOf(rig.log, s + " update") + countOf(rig.log, s + " ondeactivate"), 2)
                 << frame << " " << name;
         }
     }
+    // Each callback navigates once: S1's leaves S2 for S3, then S3's leaves S3 for S1. The frame in
+    // which each happens is left open.
+    EXPECT_EQ(switches, (Log{"S2 deactivate 0", "S3 activate 0", "S3 deactivate 0", "S1 activate 0"}));
     EXPECT_EQ(rig.collection.CurrentName(), "S1");
     EXPECT_TRUE(rig.active("S1"));
     EXPECT_EQ(rig.collection.GetActiveScreenNum(), 1);
